ReadMountTable splits a mountinfo line at any white space, but the table escapes just blank, tab, line end and backslash. A root or mount point whose name holds a carriage return, form feed or vertical tab is therefore cut in two: the root comes out short, or the mount point is wrong, and an object is placed in another entry or not at all. Such names should be read whole.

Numbers should also count only as a whole. A device field such as 0:50x should give device 0, not a partial reading, and a signed escape code or mount id should not be accepted.

The weakness is in how ReadMountTable finds the fields of a line. It builds a std::istringstream for the whole text, another for each line, and pulls the fields out with the >> operator. That operator ends a field at whatever the stream's locale calls white space, which in the classic locale also includes carriage return, vertical tab and form feed. The comment above Unescaped says which characters the table escapes: blank, tab, line end and backslash. The other three can therefore stand in a name as they are, and the parser takes them for the end of a field.

A concrete line shows the effect. Take id 36, parent 25, device 0:50, a root of /a, a carriage return and b, then the mount point /mnt, the options rw, a lone dash and the type fuse.gvfsd-fuse. The present code reads the root as /a and the mount point as b, and /mnt is passed over in the search for the dash. The line does not fail, because five fields are still there and the type is still found. FirstName of that root then gives a, which is the name of a different folder. With the new code the root is the whole name with its carriage return, the mount point is /mnt, and FirstName gives the real entry.

The mount point suffers in the same way. Suppose the root is / and the mount point is /mnt/x, a form feed and y. Today the entry says /mnt/x. When Below compares a path under the real mount point with that, starts_with succeeds, but the character at index 6 is the form feed and not a slash, so the answer is nullopt. Once the mount point is read whole, the same path gives the part after it, as it should.

The cure is to split by the table's own rule instead of the stream's. I want one small function, NextPart, that skips leading separators, returns the text up to the next separator and leaves the remainder in its argument. Fields end at a blank or a tab, held in FieldEnds, and lines end at a line end. Both field separators are escaped inside names, so treating either as a separator cannot cut a name. Accepting a tab as well as a blank, and counting a run of them as one, also keeps every layout that the >> operator reads today with those two characters.

I considered keeping the streams and imbuing a locale with a custom ctype table. That would correct the splitting, but it needs a facet class to state a rule that is two characters long, and it would still copy the whole text and then each line. Calling std::getline with a blank as the delimiter is another option, but it yields empty fields for repeated blanks and would accept less than the present code does. Walking a std::string_view is shorter than the first and more tolerant than the second.

The loop over lines uses NextPart too. Because runs of separators count as one, an empty result can only mean that the text is used up, so it is a safe end condition. Empty lines are skipped, which matches today's result, since an empty line fails to give an id and is passed over. A last line without a line end is still read, because find_first_of then returns npos and substr takes the rest.

FirstName already does by hand what NextPart does with a slash as the separator: it drops the leading slashes and keeps what comes before the next one. I use NextPart there so that the file has one way of splitting text. The results are the same, including the empty string for a path of slashes alone, and the check for a removed folder still comes first.

Numbers need a decision once the streams are gone. The device code checks only the error from std::from_chars and ignores where the parse stopped, so a field 0:50x yields the device 0:50. The escape code in Unescaped does compare the end pointer, but it parses into an int, so a backslash followed by -12 passes as a code. The stream also accepts a signed id and wraps a negative one into the unsigned range. NumberOf puts the rule in one place: an unsigned type, and the whole text must be consumed. I do not expect the kernel to write any of these forms, so this is about having one clear rule and not about a table likely to be met.

I have to be careful about what happens to a line with an unreadable device. Today the entry stays in the table with device 0, and DeviceOf keeps that by returning 0 when the colon is missing or either half is not a number. Dropping the line instead would change what is found by mount id, and root and mount point are still useful without the device. A bad id or parent, or fewer than five fields, still leaves the line out. An empty mount point is a sufficient test for missing fields, because NextPart returns an empty part only when nothing is left.

The type needs the same search as before: pass over the options and the optional tags until a field that is just a dash, then take the next field. TypeOf does this on a copy of what remains of the line, and it returns an empty string when there is no dash, which is what the entry holds today in that case. The type's text is stored as it stands, without unescaping, because that is the present behaviour and nothing here calls for another.

Lifetimes deserve a look, since the parts are now views. They all point into the text that the caller passes, which outlives the call, and nothing keeps a view: Unescaped and TypeOf return std::string, and DeviceOf returns a number. The order of the reads matters as well, because each NextPart call advances the line. I therefore read each field in its own statement and do not nest the calls in one function's arguments, where the order would be unspecified.

The signature of ReadMountTable does not change, so the callers that read /proc/self/mountinfo or another process's table need no attention. They do gain something, since the server search reads the mountinfo of a process by its pid and a table can be long: the parse no longer copies the text into a stream or constructs a stream for each line. I would not claim more than that without measuring it.

A test should pin down a root and a mount point that each hold a carriage return, form feed or vertical tab, and check that both strings come back whole and that the type is still found. Beside these belong an escaped blank, \040, which must still become a blank, and a line whose device is 0:50x, which must stay in the table with device 0. A line with a negative id should be left out, and so should one that ends after the root. Finally, a text without a closing line end should still give its last entry.

@@ -3,9 +3,10 @@
 #include <fcntl.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <sstream>
+#include <concepts>
 
 #include "NetOutcomes.h"
 #include "Owned.h"
@@ -14,16 +15,37 @@
 namespace LinuxNet {
 namespace {
 
+// What ends a field of the table. Both are escaped within a name; other
+// white space (a carriage return, a form feed) is not, and belongs to it.
+constexpr std::string_view FieldEnds = " \t";
+
+// The next part of a text, up to one of the separators; a run of them counts
+// as one. "" when no part is left. The text keeps what follows the part.
+std::string_view NextPart(std::string_view& text, std::string_view separators) {
+  text.remove_prefix(std::min(text.find_first_not_of(separators), text.size()));
+  std::string_view part = text.substr(0, text.find_first_of(separators));
+  text.remove_prefix(part.size());
+  return part;
+}
+
+// The number that the whole of a text is; nullopt when any of it is not a
+// digit of the base, or the number does not fit.
+template <std::unsigned_integral Number>
+std::optional<Number> NumberOf(std::string_view text, int base = 10) {
+  Number number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
 // A field with the table's escapes (\ooo for a blank, tab, line end or
 // backslash) undone.
 std::string Unescaped(std::string_view field) {
   std::string text;
   for (std::size_t at = 0; at < field.size(); ++at) {
     if (field[at] == '\\' && at + 3 < field.size()) {
-      int code = 0;
-      auto [end, error] = std::from_chars(field.data() + at + 1, field.data() + at + 4, code, 8);
-      if (error == std::errc() && end == field.data() + at + 4) {
-        text += static_cast<char>(code);
+      if (std::optional<unsigned> code = NumberOf<unsigned>(field.substr(at + 1, 3), 8)) {
+        text += static_cast<char>(*code);
         at += 3;
         continue;
       }
@@ -37,8 +59,7 @@
 // for a folder since removed (the table marks it "//deleted").
 std::optional<std::string> FirstName(std::string_view path) {
   if (path.find("//deleted") != std::string_view::npos) return std::nullopt;
-  while (path.starts_with('/')) path.remove_prefix(1);
-  return std::string(path.substr(0, path.find('/')));
+  return std::string(NextPart(path, "/"));
 }
 
 // What of a path lies below a mount point, nullopt when it is not below it.
@@ -50,29 +71,38 @@
   return std::nullopt;
 }
 
+// The device a major:minor field gives; 0 when it cannot be read.
+dev_t DeviceOf(std::string_view field) {
+  std::size_t colon = field.find(':');
+  if (colon == std::string_view::npos) return 0;
+  std::optional<unsigned> major = NumberOf<unsigned>(field.substr(0, colon));
+  std::optional<unsigned> minor = NumberOf<unsigned>(field.substr(colon + 1));
+  if (!major || !minor) return 0;
+  return makedev(*major, *minor);
+}
+
+// The type among a line's last fields: the one after the "-" that ends the
+// tags; "" when there is none.
+std::string TypeOf(std::string_view fields) {
+  for (std::string_view field; !(field = NextPart(fields, FieldEnds)).empty();)
+    if (field == "-") return std::string(NextPart(fields, FieldEnds));
+  return {};
+}
+
 }  // namespace
 
 MountTable ReadMountTable(std::string_view text) {
   MountTable table;
-  std::istringstream lines{std::string(text)};
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string_view line; !(line = NextPart(text, "\n")).empty();) {
     // id parent major:minor root mount-point options [tags...] - type ...
-    std::istringstream fields(line);
-    std::uint64_t id = 0, parent = 0;
-    std::string device, root, mountPoint;
-    if (!(fields >> id >> parent >> device >> root >> mountPoint)) continue;
-    MountEntry entry{Unescaped(root), Unescaped(mountPoint), 0, {}};
-    unsigned major = 0, minor = 0;
-    std::size_t colon = device.find(':');
-    if (colon != std::string::npos && std::from_chars(device.data(), device.data() + colon, major).ec == std::errc() &&
-        std::from_chars(device.data() + colon + 1, device.data() + device.size(), minor).ec == std::errc())
-      entry.device = makedev(major, minor);
-    for (std::string field; fields >> field;)
-      if (field == "-") {
-        fields >> entry.type;
-        break;
-      }
-    table[id] = std::move(entry);
+    std::optional<std::uint64_t> id = NumberOf<std::uint64_t>(NextPart(line, FieldEnds));
+    std::optional<std::uint64_t> parent = NumberOf<std::uint64_t>(NextPart(line, FieldEnds));
+    std::string_view device = NextPart(line, FieldEnds);
+    std::string_view root = NextPart(line, FieldEnds);
+    std::string_view mountPoint = NextPart(line, FieldEnds);
+    // No mount point: the line ends too early.
+    if (!id || !parent || mountPoint.empty()) continue;
+    table[*id] = MountEntry{Unescaped(root), Unescaped(mountPoint), DeviceOf(device), TypeOf(line)};
   }
   return table;
 }
